When a second provider tree is attached to a window that already has one, the window finds the second tree, as it should. But when the first tree is then destroyed, attached to another window or detached, it wipes the window's entry even though that entry now belongs to the second tree. Screens below the window then get no tree, or one from an object further up, although the right tree is still alive. A tree that lets go of a window should take away only its own attachment and leave a later tree's in place.

A window and its tree are linked through one dynamic property, `kTreeProperty`, which holds the tree's address as a `void*`. `attachTo()` writes it, `of()` climbs the parent chain to read it, and both the destructor and the start of `attachTo()` remove it. The property is a single slot per window, while each tree keeps its own `m_window` pointer. Nothing keeps these two in step when two trees have been attached to the same window.

The fault is in the removal. The destructor checks only that `m_window` is not null and then sets an invalid `QVariant`, which deletes the property whatever it contains. `attachTo()` does the same with the previous window. A non-null `m_window` says that this tree was attached to the window at some point and that the window still exists. It does not say that the address stored there is still this tree's address, because a later `attachTo()` from another tree overwrites the property without the first tree knowing.

Take a window `w` without a parent and two trees, `first` and `second`. After `first.attachTo(&w)` and `second.attachTo(&w)`, `of(&w)` gives `&second`. When `first` is destroyed, the present destructor finds `m_window` still pointing at `w` and removes the property, so `of(&w)` gives `nullptr` while `second` is alive and believes it is attached. With the ownership check, the destructor of `first` reads `&second` from the property, sees that this is not its own address and leaves it, so `of(&w)` still gives `&second`.

The same happens without any destruction. If `first.attachTo(&other)` follows the two attachments, the present code clears `w` before it writes to `other`, and `second` is lost from `w`. Passing null to detach `first` does it too. Under the new code `w` keeps `&second`, and `other` gets `&first`. If `w` has a parent with a tree of its own, today's outcome is harder to notice: `of()` climbs past `w` and returns the parent's tree, so a screen silently works with the wrong set of providers. Replacing a window's tree by creating the new one before dropping the old one is a natural order of calls, and it is exactly the order that fails.

I want the rule for letting go of a window in one place, because the destructor and `attachTo()` need the same one. A small helper, `releaseWindow()`, takes the window and the tree, and removes the property only when the stored address equals the tree. It also takes over the null check, so the `QPointer` that reads null after the window's destruction is still handled. Both helpers can live in the anonymous namespace beside `kTreeProperty`, so the class declaration needs no new member.

An alternative is to have `attachTo()` find the tree already stored on the window and reset that tree's `m_window`. That would also stop the late removal, but it makes one tree change another's state and dereferences an address read from a property. Comparing addresses needs no dereference at all. Refusing a second attachment is another option, but it would change which tree `of()` finds after two calls, and the latest one winning is the sensible behaviour to keep.

The address comparison is safe against reuse of memory. The tree doing the comparing is alive, or in its own destructor, so no other tree can occupy its address at that moment. If the property equals `this`, this tree wrote it. A tree also cannot leave its address behind: as long as the property names it, its `m_window` is that window, and its destructor or its next `attachTo()` will match and remove the property as before.

Reading the property becomes a second helper, `treeHeldBy()`, which looks at one object without climbing. `of()` can use it too, so that the cast from `void*` stands in one place. This replaces the `isValid()` test with a test for a null pointer. An unset property gives an invalid `QVariant`, whose `value<void*>()` is null, and `attachTo()` only ever stores `this`, which is never null. For the values this code writes, the search therefore stops at the same object and returns the same tree.

Some behaviour stays as it is on purpose. With one tree per window, which is how the program's start-up uses it when it attaches the tree before building the screens, attaching, moving and destroying give the same results as now. Attaching a tree again to its own window removes the property and writes it back, also as now. When the later tree goes first, the window ends up with no entry; the earlier tree does not come back, because its address was overwritten. The comments on the destructor and `attachTo()`, and the summary at the top, have to state the narrower rule, since they describe the removal as unconditional.

A test should attach two trees to one window and check that `of()` on a child object gives the second tree after the first is destroyed, after the first moves to another window, and after the first is detached with null. It should also check that destroying the second tree afterwards leaves `of()` at `nullptr` for a window without a parent, so that the guard does not leave a stale address behind. A window nested in another one that has its own tree is worth a case too, because there the present fault gives a wrong tree instead of none.

@@ -2,8 +2,10 @@
  * Gathers one window's provider objects into an ordered list of type name and pointer, and makes
  * that collection findable from the object tree below the window. The constructor fills the typed
  * pointers and the list side by side, taking shared instances by address and creating the rest
- * itself. attachTo() then stores the tree's address in a dynamic property of the window, of()
- * climbs the parent chain to read it back, and the destructor removes it.
+ * itself. attachTo() then stores the tree's address in a dynamic property of the window and of()
+ * climbs the parent chain to read it back. A window holds one address, that of the tree attached
+ * last, so a tree that moves on or is destroyed removes the property only while it still holds
+ * its own address.
  */
 #include "vopa_provider_tree.h"
 
@@ -54,33 +56,48 @@
 
 namespace {
 constexpr char kTreeProperty[] = "vopaProviderTree";
+
+// The tree whose address `object` itself holds, without a look at its parents; nullptr when the
+// property is not set, since an invalid QVariant converts to a null pointer.
+VopaProviderTree* treeHeldBy(const QObject* object) {
+    return static_cast<VopaProviderTree*>(object->property(kTreeProperty).value<void*>());
+}
+
+// Takes `tree` off `window`, which may be null. Another tree may have been attached to the same
+// window since; the property then holds that tree's address and stays. The addresses are only
+// compared, never followed.
+void releaseWindow(QObject* window, const VopaProviderTree* tree) {
+    if (!window || treeHeldBy(window) != tree)
+        return;
+    // An invalid QVariant removes a dynamic property.
+    window->setProperty(kTreeProperty, QVariant());
+}
 }
 
 VopaProviderTree::~VopaProviderTree() {
-    // The property holds a bare address, so it has to go before this object does. An invalid
-    // QVariant removes a dynamic property, and the QPointer reads null if the window was destroyed
+    // The property holds a bare address, so this tree's has to go before the object does; the
+    // address of a tree attached later stays. The QPointer reads null if the window was destroyed
     // first.
-    if (m_window)
-        m_window->setProperty(kTreeProperty, QVariant());
+    releaseWindow(m_window, this);
 }
 
 void VopaProviderTree::attachTo(QObject* window) {
-    // The previous window is released first, so of() no longer finds this tree there; passing null
-    // only detaches.
-    if (m_window)
-        m_window->setProperty(kTreeProperty, QVariant());
+    // The previous window is released first, so of() no longer finds this tree there, while a tree
+    // attached to that window later is still found; passing null only detaches.
+    releaseWindow(m_window, this);
     m_window = window;
+    // The latest attachment wins: the address of a tree already on the window is overwritten, and
+    // that tree leaves this one's alone when it lets go of the window.
     if (window)
         window->setProperty(kTreeProperty, QVariant::fromValue(static_cast<void*>(this)));
 }
 
 VopaProviderTree* VopaProviderTree::of(const QObject* context) {
-    // The search starts at the context itself and the nearest object with the property wins; a
+    // The search starts at the context itself and the nearest object that holds a tree wins; a
     // null context skips the loop.
     for (const QObject* o = context; o; o = o->parent()) {
-        const QVariant tree = o->property(kTreeProperty);
-        if (tree.isValid())
-            return static_cast<VopaProviderTree*>(tree.value<void*>());
+        if (VopaProviderTree* tree = treeHeldBy(o))
+            return tree;
     }
     return nullptr;
 }
